`zorvik-phone seal` prints a blob raw or in base64, and neither lets a developer read its bytes, such as the magic, version and nonce, directly in a terminal. Add a `--hex` option that prints the blob in hex with a line end, and refuse combining it with `--base64`.

Today `seal` has one flag, `base64`, and so two forms of output: the blob byte for byte, or `blob.toBase64()` with a newline. Raw output is refused when stdout is a terminal, so base64 is what a developer sees there. A sealed blob starts with the four bytes "ZRVK" and the version byte 1, followed by a 12-byte nonce, the ciphertext and a 16-byte tag. Base64 packs three bytes into four characters, so the version byte, the nonce and the ciphertext do not begin on character boundaries, and checking the layout takes a second tool.

Hex gives every byte exactly two characters, so offsets can be read off directly. I add it as a second flag beside `--base64` rather than replacing that flag with an option that takes a format name, because existing calls with `--base64` have to keep working. Hex is text, so the terminal check has to let it through as it does base64, and it gets the same trailing newline. The refusal message for raw output keeps its wording, since its advice to redirect stdout or add `--base64` is still correct.

Giving both flags has no sensible meaning, and silently preferring one would hide a mistake. I therefore report it as `PhoneTool::badInput` next to the terminal check, which keeps it ahead of the key, in line with the order that the comment at the top promises. That comment names only the terminal check, so it needs adjusting, as does the remark that `--base64` is the only flag.

For a blob beginning with the bytes 5a 52 56 4b 01, `--base64` prints text starting with `WlJWSw`, and `--hex` is currently rejected as an unknown option. With the new flag, `--hex` prints text starting with `5a52564b01`. The nonce is random, so a test cannot compare the whole output with a constant. It should check that prefix and the final newline, decode the hex and open the result with the key. Further cases should cover `--hex` with `stdoutIsTerminal` set, and both flags together, which must return `badInput` and write nothing to stdout.

@@ -9,8 +9,8 @@
 namespace {
 
 // Seals the code described by the shared options with the sync key and writes the blob to stdout,
-// raw or in base64. The steps run in a fixed order: help, option parsing,
-// PendingCodeOptions::read, the terminal check, then the key. Bad options are therefore reported
+// raw, in base64 or in hex. The steps run in a fixed order: help, option parsing,
+// PendingCodeOptions::read, the output checks, then the key. Bad options are therefore reported
 // before the keychain or key file is read. Each failure returns an exit code through the context,
 // and stdout stays untouched unless sealing succeeds.
 const char* const kUsage = R"(Usage: zorvik-phone seal --account NAME --code CODE [OPTIONS]
@@ -26,6 +26,7 @@
   --ttl SECONDS         expiry as seconds after issue (instead of --expires)
   --key-file PATH       read the key (exactly 32 raw bytes) from PATH instead of the keychain
   --base64              write the blob in base64 with a line end
+  --hex                 write the blob in hex with a line end (instead of --base64)
 )";
 
 }  // namespace
@@ -35,10 +36,10 @@
         return PhoneTool::ok;
     }
     QString error;
-    // The value options are exactly PendingCodeOptions::names(), including --key-file; --base64 is
-    // the only flag.
+    // The value options are exactly PendingCodeOptions::names(), including --key-file; --base64
+    // and --hex are the only flags.
     const auto line = CommandLine::parse(arguments, PendingCodeOptions::names(),
-                                         {QStringLiteral("base64")}, error);
+                                         {QStringLiteral("base64"), QStringLiteral("hex")}, error);
     if (!line) {
         return context.fail(PhoneTool::badInput, error);
     }
@@ -50,9 +51,13 @@
     }
 
     const bool base64 = line->has(QStringLiteral("base64"));
+    const bool hex = line->has(QStringLiteral("hex"));
+    if (base64 && hex) {
+        return context.fail(PhoneTool::badInput, QStringLiteral("use either --base64 or --hex"));
+    }
     // Raw output is refused only when stdout is a terminal; redirecting stdout or adding --base64
     // lets the blob through.
-    if (!base64 && context.io().stdoutIsTerminal) {
+    if (!base64 && !hex && context.io().stdoutIsTerminal) {
         return context.fail(PhoneTool::badInput,
                             QStringLiteral("the blob is binary: redirect stdout or add --base64"));
     }
@@ -62,9 +67,11 @@
     }
     try {
         const QByteArray blob = pending.seal(*source.key);
-        // Base64 output gets a trailing newline so it ends like a text line, while raw output is
+        // Base64 and hex output get a trailing newline to end like a text line, while raw output is
         // written byte for byte.
-        context.io().writeStdout(base64 ? blob.toBase64() + '\n' : blob);
+        context.io().writeStdout(base64 ? blob.toBase64() + '\n'
+                                 : hex  ? blob.toHex() + '\n'
+                                        : blob);
     } catch (const Error& sealError) {
         return context.fail(PhoneTool::failed, sealError.localizedDescription());
     }
